In `ScriptedInput`, the rule that a release meeting its own press in the same poll waits for the next one is written out separately for axes, buttons, keys, mouse buttons and touches. The search for a finger's stored point is also repeated, in slightly different forms, when a script presses, moves or lifts a finger and when a drag advances. A fix to one of these copies can easily miss the others. Please state the hold-back rule once and the finger search once, and tidy the release handling around them. Scripts must play back exactly as they do today.

The release cases in `Apply` share one rule. If the same thing went down in the current poll, the action is copied into `deferred_`; otherwise the held state is cleared. The axis case tests `axisSetNow_`, `ButtonUp` tests `downNow_`, `KeyUp` tests `keyDownNow_`, `MouseUp` tests `mouseDownNow_` and `TouchUp` tests `touchDownNow_`. So there are five tests, each followed by its own `deferred_.push_back(a)`, and the branches around them have three different shapes.

Finger lookup has the same problem. `TouchDown` uses `std::find_if`, `TouchMove` loops over `touches_` and overwrites the matching point, and `TouchUp` loops once to copy the entry and then scans again with `std::erase_if`. The drag code in `Poll` has one more loop of its own. All of them ask the same question, namely where the entry for this finger is. The mixed styles make a reader wonder whether duplicate entries are expected.

They are not expected. `TouchDown` adds an entry only when its search finds none, and moves the existing point otherwise, so a finger has at most one entry. Given that, a single search that returns an iterator serves all four places. I put it in a small free function, `FindTouch`, which takes the vector and the finger number and returns the end iterator when the finger is not down. It needs no private type, so it can sit beside `IsNext`.

The hold-back rule needs `a` and `deferred_`, and a new member function would have to be declared in the header. A lambda inside `Apply` avoids that. `heldBack` takes the result of the "went down now" test, queues the action if it is true, and returns the same bool. Each release then reads as "unless held back, clear it", and the container that decides the matter stays visible in its own case.

I considered a single check before the switch that would defer any release and return early. That does not fit `MouseUp`, which moves the pointer even when the release itself has to wait, as its comment says. It would also need a second switch to choose the right container for each kind, and an axis action is a release only when its value is 0. Keeping the test inside each case is shorter and leaves the mouse order alone: the pointer is placed first, and only then is the release considered.

The pointer assignment is a smaller repetition of the same sort. `PointerMove`, `MouseDown` and `MouseUp` each set `pointer_` to `a.point` and then set `pointerSet_`. A second lambda, `placePointer`, covers these three. The drag code in `Poll` does the same with an interpolated point `p`, but that is one use in another function with a different source, so I leave it as it is.

The range checks need care. `keyOk` and `mouseOk` must be tested before `key()` is used as an array index. In the new condition `keyOk && !heldBack(keyDownNow_[key()])`, the short circuit guarantees that: an out-of-range index neither reads the array nor queues anything. Today the `if (!keyOk) break;` line gives the same result. For a mouse button such as 7, `mouseOk` is false, so the pointer still moves to the given point and no button state changes, both before and after.

Take a button "Reload" pressed and released in the same poll. Today `ButtonDown` puts the name in `buttons_` and `downNow_`, then `ButtonUp` finds it in `downNow_` and copies the action into `deferred_`, so the button stays held. With the new lines `heldBack(true)` makes the same copy and returns true, so the erase is skipped. When the release is applied again with "Reload" no longer in `downNow_`, the present code finds the name and erases by iterator, while the new code erases by name. Either way `buttons_` no longer holds it.

Erasing by name also covers a release of something that is not held. The present code guards the erase with a `find`, but `erase` on a `std::set` or `std::map` with an absent key simply does nothing. Releasing "SendDog" when it was never pressed therefore still changes nothing, and an axis set to 0 when it has no entry behaves the same way. The separate lookups in the axis and button cases can go.

For touches, suppose `touches_` holds finger 1 at (200, 300) and finger 2 at (60, 30), and finger 1 is lifted without having gone down in this poll. Today the loop copies (1, (200, 300)) into `lifted_`, and `erase_if` then leaves only finger 2. The new code finds the entry, copies it into `lifted_` and erases that one position, with the same result. `vector::erase` keeps the order of the remaining entries, so the order of the other fingers does not change. Lifting finger 5 instead gives the end iterator, so nothing is reported and nothing is erased, just as the present loops match nothing.

The copy into `lifted_` has to stay ahead of the erase, because the iterator refers to the element being removed. The new block keeps that order, and the half of the comment that explains it is no longer needed when the two statements stand next to each other. I keep the other half, that lifting a finger which is not down reports nothing, since that is behaviour a script author may depend on. In the drag code, a finger that is no longer down is still skipped, because its lookup gives the end iterator.

No caller has to change, since the public calls and their defaults are untouched. The program's tests already click, drag the pointer, drag touches and release named buttons through this class, and they should pass unmodified. If I were adding cases, I would pin down a press and release in one poll for each of the five kinds, checking that the state is held for one frame and gone in the next. I would also cover lifting one of two fingers, lifting a finger that was never down, and a mouse release whose pointer moves while the button is still held back.

@@ -14,6 +14,12 @@
 namespace ws {
 namespace {
 bool IsNext(double at) { return std::isinf(at) && at < 0; }
+
+// The entry of `finger`, or the end when it is not down; a finger has at most one entry.
+auto FindTouch(std::vector<std::pair<int, Vector2>>& touches, int finger) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [finger](const auto& t) { return t.first == finger; });
+}
 }  // namespace
 
 // Callers put 0 or a span in `a.at`, so a start and its end share one `at` and stay the same
@@ -131,15 +137,23 @@
     // state.
     bool keyOk = a.index >= 0 && a.index < kKeyCodeCount;
     bool mouseOk = a.index >= 0 && a.index < 3;
+    // A release of what went down in this same poll is kept for the next one; returns whether it
+    // was, so that the caller leaves the held state alone.
+    auto heldBack = [&](bool downNow) {
+        if (downNow) deferred_.push_back(a);
+        return downNow;
+    };
+    auto placePointer = [&] {
+        pointer_ = a.point;
+        pointerSet_ = true;
+    };
     switch (a.kind) {
         case Kind::Axis:
             if (a.value != 0) {
                 axes_[a.name] = a.value;
                 axisSetNow_.insert(a.name);
-            } else if (axisSetNow_.contains(a.name)) {
-                deferred_.push_back(a);
-            } else if (auto it = axes_.find(a.name); it != axes_.end()) {
-                axes_.erase(it);
+            } else if (!heldBack(axisSetNow_.contains(a.name))) {
+                axes_.erase(a.name);
             }
             break;
         case Kind::ButtonDown:
@@ -147,44 +161,29 @@
             downNow_.insert(a.name);
             break;
         case Kind::ButtonUp:
-            if (downNow_.contains(a.name))
-                deferred_.push_back(a);
-            else if (auto it = buttons_.find(a.name); it != buttons_.end())
-                buttons_.erase(it);
+            if (!heldBack(downNow_.contains(a.name))) buttons_.erase(a.name);
             break;
         case Kind::KeyDown:
             if (keyOk) keys_[key()] = keyDownNow_[key()] = true;
             break;
         case Kind::KeyUp:
-            if (!keyOk) break;
-            if (keyDownNow_[key()])
-                deferred_.push_back(a);
-            else
-                keys_[key()] = false;
+            if (keyOk && !heldBack(keyDownNow_[key()])) keys_[key()] = false;
             break;
         case Kind::PointerMove:
-            pointer_ = a.point;
-            pointerSet_ = true;
+            placePointer();
             break;
         case Kind::MouseDown:
-            pointer_ = a.point;
-            pointerSet_ = true;
+            placePointer();
             if (mouseOk) mouse_[key()] = mouseDownNow_[key()] = true;
             break;
         case Kind::MouseUp:
             // The pointer moves even when the release is deferred, and moves here again when it is
             // replayed.
-            pointer_ = a.point;
-            pointerSet_ = true;
-            if (!mouseOk) break;
-            if (mouseDownNow_[key()])
-                deferred_.push_back(a);
-            else
-                mouse_[key()] = false;
+            placePointer();
+            if (mouseOk && !heldBack(mouseDownNow_[key()])) mouse_[key()] = false;
             break;
         case Kind::TouchDown: {
-            auto it = std::find_if(touches_.begin(), touches_.end(),
-                                   [&](const auto& t) { return t.first == a.index; });
+            auto it = FindTouch(touches_, a.index);
             // A finger already down is moved rather than added twice, so each finger has one
             // entry.
             if (it == touches_.end())
@@ -195,19 +194,16 @@
             break;
         }
         case Kind::TouchMove:
-            for (auto& t : touches_)
-                if (t.first == a.index) t.second = a.point;
+            if (auto it = FindTouch(touches_, a.index); it != touches_.end())
+                it->second = a.point;
             break;
         case Kind::TouchUp:
-            if (touchDownNow_.contains(a.index)) {
-                deferred_.push_back(a);
-                break;
+            if (heldBack(touchDownNow_.contains(a.index))) break;
+            // Lifting a finger that is not down reports nothing.
+            if (auto it = FindTouch(touches_, a.index); it != touches_.end()) {
+                lifted_.push_back(*it);
+                touches_.erase(it);
             }
-            // The point is copied before the entry is erased; lifting a finger that is not down
-            // reports nothing.
-            for (const auto& t : touches_)
-                if (t.first == a.index) lifted_.push_back(t);
-            std::erase_if(touches_, [&](const auto& t) { return t.first == a.index; });
             break;
         case Kind::Screen:
             screenWidth_ = a.index;
@@ -261,9 +257,8 @@
         if (m.finger < 0) {
             pointer_ = p;
             pointerSet_ = true;
-        } else {
-            for (auto& tp : touches_)
-                if (tp.first == m.finger) tp.second = p;
+        } else if (auto it = FindTouch(touches_, m.finger); it != touches_.end()) {
+            it->second = p;
         }
     }
     // Dropped only after being applied, so even a drag shorter than a frame places its pointer or
